The producer's integration tests check which consumed offsets become committable for plain deliveries and for one record the broker refuses as too large. They do not cover a consumed record that processing rejects, a source with several output records, a producer with no dead-letter topic, or records dropped when the producer closes. An error there commits past lost output or stalls a partition. We want these cases checked against the real broker, including one run through a consumer group that verifies the dead-letter copy and the committed offset. The existing checks must stay as strict as they are.

The rule these tests guard is that a consumed offset becomes committable only when everything made from that record is acknowledged or has been dealt with for good. `PartitionLedger` keeps that account, and `TakeCommittable` reports the next offset to commit when it has moved. The present checks exercise the rule in its simplest form, where one source record has one output record, the handler releases the source right after the write, and a flush follows.

The one failure checked with its source is a value of just over 3000 bytes written to a topic that takes fewer. Its dead-letter copy is compared inline: the value, then four headers in order, with partition "2" and offset "7". That copy comes from a delivery refusal. `WriteDeadLetter` is the other way into the dead-letter topic, used when processing rejects a consumed record, and it has its own duty to hold the source until the copy is acknowledged. These tests do not call it.

I start with a direct test of that call. The value is nine bytes long, begins with a zero byte and ends with 0xff, so a copy that treats it as a C string or as text would differ. The source is partition 3, offset 11. After the release and the flush the ledger has to give 12, and the stored copy has to carry the value and the source's coordinates.

For the error header I am less strict in the new cases. The refusal test knows the full failure text and keeps comparing it exactly. For a processing error the producer's interface promises only that the copy names the cause, so I require the header to contain "not an alert". The shared check therefore takes a gmock matcher for the error: a plain string still means equality, and `HasSubstr` gives the weaker form.

Next is a source with several outputs. I give offset 20 three of them: one to a normal topic, one of 3000 bytes to a topic limited to 2000, and another to the normal topic. The order of calls matters here. If I released the source before the flush, a producer that dropped one hold too many could go unnoticed, because the offset would be committable at the end anyway.

So I flush first and ask the ledger while the handler still holds the record. The expected answer is an empty optional, although all three outputs have been settled by then. Only after `Release` may it give 21. An extra release by the producer would show as an early 21, and a missing one as an empty answer at the end.

Without a dead-letter topic the same two failures have nowhere to go, yet they must not block the partition. I use offset 4 for a record the broker refuses and offset 5 for one that processing rejects. After the flush nothing may be in flight and the ledger has to give 6. If either path kept its hold, the run of finished records would stop at that offset and the worker would make no further progress on the partition.

The opposite mistake is committing past output that never arrived. The TLS listener already serves as a destination that lets nothing through when the client has no certificate, so I can use it without stopping the shared broker. Offset 5 finishes with no output, offset 6 has two records queued, and offset 7 finishes with no output. The ledger may give 6 and no more, even though 7 is done.

On `Close` the two queued records are dropped, and the error has to read "kafka: Failed to deliver 2 messages.", which follows the wording the neighbouring test expects for one record. Afterwards the ledger must be settled, because no hold may outlive the producer, and it must still offer nothing new. Checking both separates an abandoned record from a finished one: a plain release at close would make 8 committable and lose the output of offset 6.

These tests drive the ledger by hand, so I also want one run where the consumer group does it. The input topic has one partition holding "first", "bad" and "last". The processor returns an error for "bad" and writes the others through the producer, which is also the group's `deadLetters`. The output topic should then hold two values, the dead-letter topic should hold "bad" with source offset 1, and the group's committed offset should be 3.

I read the output and dead-letter topics while the loop still runs, which also serves as the wait until all three records have been taken. Stopping the loop closes the group, and that commits what was delivered. The producer is closed after that, because the group owns the ledgers and has to outlive the producer's `Close`. For the committed offset I ask the broker directly instead of starting a second member and seeing what it reads: silence from a second member would need a timeout to interpret, while a number either is 3 or is not.

That query needs a plain consumer with a chosen group id, and the start of `ReadRecords` already builds one with "reader-" plus the topic name. I move that construction into a function of its own. `ReadRecords` keeps its group id and its empty result when no consumer can be made. The committed-offset query returns librdkafka's invalid offset in that case, which can never equal an expected value.

The loop that writes one source record per value stands twice in identical form, and the collection of stored values into a vector is repeated as well. The new cases need the second of these and the dead-letter check, so I give each a small helper and let the existing tests use them. The writing helper still asserts every write. A fatal assertion inside a helper ends only the helper, so the calling test runs on to its flush and ledger checks, but it is already marked as failed. The comparisons of values and of 300 committable records stay as they are.

I considered adding cases for an outage that heals, since the producer also queues passing failures again. That would mean interrupting a broker shared by every test binary of a run, so it does not belong here. The cases I chose depend on topic settings, a missing certificate and a processor's answer, all of which are local to one test. None of the new checks depends on a sleep or on catching a record before its acknowledgement, so a slow machine should not change their outcome unless a generous limit runs out.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "internal/kafkautil/consumed_record.h"
 #include "internal/kafkautil/consumer_group.h"
+#include "internal/kafkautil/delivery_ledger.h"
 #include "internal/kafkautil/integration_test_util.h"
 #include "internal/kafkautil/producer.h"
 #include "internal/kafkautil/test_util.h"
@@ -28,9 +33,12 @@
 using testing::Broker;
 using testing::ConsumeLoop;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::KafkaTls;
+using ::testing::Matcher;
 using testing::NewGroup;
+using ::testing::Pair;
 using testing::Recorder;
 using testing::SeenRecord;
 using ::testing::StartsWith;
@@ -47,15 +55,21 @@
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
-// Reads `count` records of `topic` from the start of each of its `partitions`.
-std::vector<StoredRecord> ReadRecords(const std::string& topic, int32_t partitions, size_t count) {
+// A plain client with the group id `group`, subscribed to nothing; null when it cannot be made.
+std::unique_ptr<RdKafka::KafkaConsumer> NewReader(const std::string& group) {
   std::string err;
   std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
   conf->set("bootstrap.servers", Broker().bootstrap, err);
-  conf->set("group.id", "reader-" + topic, err);
+  conf->set("group.id", group, err);
   conf->set("enable.auto.commit", "false", err);
   std::unique_ptr<RdKafka::KafkaConsumer> consumer(RdKafka::KafkaConsumer::create(conf.get(), err));
   EXPECT_TRUE(consumer) << err;
+  return consumer;
+}
+
+// Reads `count` records of `topic` from the start of each of its `partitions`.
+std::vector<StoredRecord> ReadRecords(const std::string& topic, int32_t partitions, size_t count) {
+  auto consumer = NewReader("reader-" + topic);
   if (!consumer) return {};
   std::vector<std::unique_ptr<RdKafka::TopicPartition>> owned;
   std::vector<RdKafka::TopicPartition*> assignment;
@@ -85,6 +99,46 @@
   return out;
 }
 
+std::vector<std::string> Values(const std::vector<StoredRecord>& records) {
+  std::vector<std::string> values;
+  for (const StoredRecord& r : records) values.push_back(r.value);
+  return values;
+}
+
+// The offset that `group` has committed for partition 0 of `topic`.
+int64_t CommittedOffset(const std::string& group, const std::string& topic) {
+  auto consumer = NewReader(group);
+  if (!consumer) return RdKafka::Topic::OFFSET_INVALID;
+  std::unique_ptr<RdKafka::TopicPartition> partition(RdKafka::TopicPartition::create(topic, 0));
+  std::vector<RdKafka::TopicPartition*> asked = {partition.get()};
+  const RdKafka::ErrorCode code = consumer->committed(asked, 10000);
+  EXPECT_EQ(code, RdKafka::ERR_NO_ERROR) << RdKafka::err2str(code);
+  consumer->close();
+  return partition->offset();
+}
+
+// Writes each of `values` to `topic` as the one output of its own source record; the sources have
+// the offsets from 0 on.
+void WriteAll(Producer& producer, const std::string& topic, const std::vector<std::string>& values,
+              PartitionLedger& ledger) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    TrackedRecord& source = ledger.Begin(static_cast<int64_t>(i));
+    ASSERT_TRUE(producer.WriteIdsEventMessage(topic, values[i], &source).ok());
+    source.Release();
+  }
+}
+
+// A dead-letter copy has the value unchanged, and headers naming the failure and the source.
+void ExpectDeadLetter(const StoredRecord& copy, const std::string& value,
+                      const Matcher<std::string>& error, const std::string& source_topic,
+                      int32_t source_partition, int64_t source_offset) {
+  EXPECT_EQ(copy.value, value);
+  EXPECT_THAT(copy.headers,
+              ElementsAre(Pair("ids.error", error), Pair("ids.source.topic", source_topic),
+                          Pair("ids.source.partition", std::to_string(source_partition)),
+                          Pair("ids.source.offset", std::to_string(source_offset))));
+}
+
 std::unique_ptr<Producer> NewProducer(const std::string& brokers, ProducerOptions options = {}) {
   auto producer = NewKafkaProducer({brokers}, options);
   EXPECT_TRUE(producer.ok()) << producer.error().message;
@@ -100,11 +154,7 @@
   auto producer = NewProducer(Broker().bootstrap);
   // One source record per value: the acknowledgements finish all of them.
   PartitionLedger ledger("ids-alerts", 0);
-  for (size_t i = 0; i < values.size(); ++i) {
-    TrackedRecord& source = ledger.Begin(static_cast<int64_t>(i));
-    ASSERT_TRUE(producer->WriteIdsEventMessage(*topic, values[i], &source).ok());
-    source.Release();
-  }
+  WriteAll(*producer, *topic, values, ledger);
   EXPECT_TRUE(producer->Flush(20s).ok());
   EXPECT_EQ(ledger.TakeCommittable(), static_cast<int64_t>(values.size()));
   EXPECT_TRUE(producer->Close().ok());
@@ -155,15 +205,74 @@
   EXPECT_TRUE(producer->Close().ok());
   auto copies = ReadRecords(*dead, 1, 1);
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].value, large);
-  EXPECT_THAT(copies[0].headers,
-              ElementsAre(std::pair<std::string, std::string>{"ids.error", failure},
-                          std::pair<std::string, std::string>{"ids.source.topic", "ids-alerts"},
-                          std::pair<std::string, std::string>{"ids.source.partition", "2"},
-                          std::pair<std::string, std::string>{"ids.source.offset", "7"}));
+  ExpectDeadLetter(copies[0], large, failure, "ids-alerts", 2, 7);
   auto stored = ReadRecords(*good, 1, 1);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].value, "{\"kept\":true}");
+}
+
+// A consumed record that processing rejects is copied byte for byte, and finishes once the copy
+// is acknowledged.
+TEST(ProducerIntegrationTest, UnhandledRecordGoesToTheDeadLetterTopic) {
+  auto dead = Broker().CreateTopic("ids-dead", 1);
+  ASSERT_TRUE(dead.ok()) << dead.error().message;
+  const std::string value("\0{broken\xff", 9);
+  auto producer = NewProducer(Broker().bootstrap, {.dead_letter_topic = *dead});
+  PartitionLedger ledger("ids-alerts", 3);
+  TrackedRecord& source = ledger.Begin(11);
+  producer->WriteDeadLetter(value, Error{"not an alert"}, source);
+  source.Release();
+  EXPECT_TRUE(producer->Flush(20s).ok());
+  EXPECT_EQ(ledger.TakeCommittable(), 12);
+  EXPECT_TRUE(producer->Close().ok());
+  auto copies = ReadRecords(*dead, 1, 1);
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectDeadLetter(copies[0], value, HasSubstr("not an alert"), "ids-alerts", 3, 11);
+}
+
+// Several outputs of one source, one of them refused by the broker: each gives back its own hold
+// and no more, so that the source still waits for its handler after all of them are settled.
+TEST(ProducerIntegrationTest, SourceWithSeveralOutputsFinishesWithItsLastHold) {
+  auto good = Broker().CreateTopic("ids-druid", 1);
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  auto small = Broker().CreateTopic("ids-small", 1, {{"max.message.bytes", "2000"}});
+  ASSERT_TRUE(small.ok()) << small.error().message;
+  auto dead = Broker().CreateTopic("ids-dead", 1);
+  ASSERT_TRUE(dead.ok()) << dead.error().message;
+  const std::string large(3000, 'x');
+  auto producer = NewProducer(Broker().bootstrap, {.dead_letter_topic = *dead});
+  PartitionLedger ledger("ids-alerts", 1);
+  TrackedRecord& source = ledger.Begin(20);
+  ASSERT_TRUE(producer->WriteIdsEventMessage(*good, "before", &source).ok());
+  ASSERT_TRUE(producer->WriteIdsEventMessage(*small, large, &source).ok());
+  ASSERT_TRUE(producer->WriteIdsEventMessage(*good, "after", &source).ok());
+  EXPECT_TRUE(producer->Flush(20s).ok());
+  EXPECT_FALSE(ledger.TakeCommittable().has_value());
+  source.Release();
+  EXPECT_EQ(ledger.TakeCommittable(), 21);
+  EXPECT_TRUE(producer->Close().ok());
+  EXPECT_THAT(Values(ReadRecords(*good, 1, 2)), UnorderedElementsAreArray({"before", "after"}));
+  auto copies = ReadRecords(*dead, 1, 1);
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectDeadLetter(copies[0], large, HasSubstr("Message size too large"), "ids-alerts", 1, 20);
+}
+
+// With no dead-letter topic, neither a refused nor an unhandled record stops the partition.
+TEST(ProducerIntegrationTest, FailedRecordsArePassedWithoutADeadLetterTopic) {
+  auto small = Broker().CreateTopic("ids-small", 1, {{"max.message.bytes", "2000"}});
+  ASSERT_TRUE(small.ok()) << small.error().message;
+  auto producer = NewProducer(Broker().bootstrap);
+  PartitionLedger ledger("ids-alerts", 0);
+  TrackedRecord& refused = ledger.Begin(4);
+  ASSERT_TRUE(producer->WriteIdsEventMessage(*small, std::string(3000, 'x'), &refused).ok());
+  refused.Release();
+  TrackedRecord& unhandled = ledger.Begin(5);
+  producer->WriteDeadLetter("{}", Error{"not an alert"}, unhandled);
+  unhandled.Release();
+  EXPECT_TRUE(producer->Flush(20s).ok());
+  EXPECT_EQ(producer->InFlight(), 0);
+  EXPECT_EQ(ledger.TakeCommittable(), 6);
+  EXPECT_TRUE(producer->Close().ok());
 }
 
 // The topic's settings are read at start: batches of many small records stay below its
@@ -181,17 +290,11 @@
   PartitionLedger ledger("ids-alerts", 0);
   std::vector<std::string> values;
   for (int i = 0; i < 300; ++i) values.push_back(std::to_string(i) + std::string(500, 'v'));
-  for (size_t i = 0; i < values.size(); ++i) {
-    TrackedRecord& source = ledger.Begin(static_cast<int64_t>(i));
-    ASSERT_TRUE(producer->WriteIdsEventMessage(*topic, values[i], &source).ok());
-    source.Release();
-  }
+  WriteAll(*producer, *topic, values, ledger);
   EXPECT_TRUE(producer->Flush(20s).ok());
   EXPECT_EQ(ledger.TakeCommittable(), 300);
   EXPECT_TRUE(producer->Close().ok());
-  std::vector<std::string> got;
-  for (const StoredRecord& r : ReadRecords(*topic, 1, values.size())) got.push_back(r.value);
-  EXPECT_THAT(got, UnorderedElementsAreArray(values));
+  EXPECT_THAT(Values(ReadRecords(*topic, 1, values.size())), UnorderedElementsAreArray(values));
 }
 
 // Writers held at the bound go on once enough has drained, none is left waiting: at a bound of
@@ -215,10 +318,45 @@
     other.join();
     EXPECT_TRUE(producer->Flush(20s).ok());
     EXPECT_TRUE(producer->Close().ok());
-    std::vector<std::string> got;
-    for (const StoredRecord& r : ReadRecords(*topic, 2, values.size())) got.push_back(r.value);
-    EXPECT_THAT(got, UnorderedElementsAreArray(values));
-  }
+    EXPECT_THAT(Values(ReadRecords(*topic, 2, values.size())), UnorderedElementsAreArray(values));
+  }
+}
+
+// Behind a consumer group: the record that processing rejects is copied to the dead-letter topic,
+// the output of the others arrives, and the group commits past all of them.
+TEST(ProducerIntegrationTest, GroupCommitsPastARecordInTheDeadLetterTopic) {
+  auto input = Broker().CreateTopic("ids-alerts", 1);
+  ASSERT_TRUE(input.ok()) << input.error().message;
+  auto out = Broker().CreateTopic("ids-druid", 1);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  auto dead = Broker().CreateTopic("ids-dead", 1);
+  ASSERT_TRUE(dead.ok()) << dead.error().message;
+  Status produced = ProduceValues(Broker().Plaintext(), *input, {"first", "bad", "last"}, 20s);
+  ASSERT_TRUE(produced.ok()) << produced.error().message;
+
+  auto producer = NewProducer(Broker().bootstrap, {.dead_letter_topic = *dead});
+  const std::string group_id = "g-" + *input;
+  auto group = NewKafkaConsumerGroup(
+      {Broker().bootstrap}, 10000, group_id,
+      [&](const ConsumedRecord& record, const std::string& topic) -> Status {
+        const std::string value(record.value.begin(), record.value.end());
+        if (value == "bad") return Error{"not an alert"};
+        return producer->WriteIdsEventMessage(topic, value, record.source);
+      },
+      GroupOptions{.druidTopic = *out, .deadLetters = producer.get()});
+  ASSERT_TRUE(group.ok()) << group.error().message;
+  ConsumeLoop loop(**group, {*input});
+  // Once these are read, the group has taken all three records.
+  auto stored = ReadRecords(*out, 1, 2);
+  auto copies = ReadRecords(*dead, 1, 1);
+  loop.Stop();
+  EXPECT_TRUE(producer->Flush(20s).ok());
+  EXPECT_TRUE(producer->Close().ok());
+
+  EXPECT_THAT(Values(stored), UnorderedElementsAreArray({"first", "last"}));
+  EXPECT_EQ(CommittedOffset(group_id, *input), 3);
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectDeadLetter(copies[0], "bad", HasSubstr("not an alert"), *input, 0, 1);
 }
 
 // An intermediate CA under the broker's CA, and a client certificate it issued; the certificate
@@ -311,7 +449,32 @@
       {Broker().tls_bootstrap}, 2000, "g-" + *topic, [](auto&, auto&) { return Status::Ok(); },
       GroupOptions{.tls = tls});
   ASSERT_FALSE(group.ok());
-  EXPECT_THAT(group.error().message, ::testing::HasSubstr("no broker reachable"));
+  EXPECT_THAT(group.error().message, HasSubstr("no broker reachable"));
+}
+
+// Output that cannot get through holds the commit at its source, also once later records are
+// finished; Close drops it and lets every hold go, but the source is never committed.
+TEST(KafkaTlsIntegrationTest, UndeliveredOutputHoldsTheCommitBack) {
+  auto topic = Broker().CreateTopic("ids-tls", 1);
+  ASSERT_TRUE(topic.ok()) << topic.error().message;
+  auto tls = KafkaTls("", "", Broker().ca);
+  auto producer = NewProducer(Broker().tls_bootstrap, {.tls = tls});
+  PartitionLedger ledger("ids-alerts", 0);
+  ledger.Begin(5).Release();
+  TrackedRecord& lost = ledger.Begin(6);
+  ASSERT_TRUE(producer->WriteIdsEventMessage(*topic, "a", &lost).ok());
+  ASSERT_TRUE(producer->WriteIdsEventMessage(*topic, "b", &lost).ok());
+  lost.Release();
+  ledger.Begin(7).Release();
+  EXPECT_EQ(ledger.TakeCommittable(), 6);
+  EXPECT_EQ(producer->InFlight(), 2);
+  EXPECT_FALSE(ledger.Settled());
+
+  Status closed = producer->Close();
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().message, "kafka: Failed to deliver 2 messages.");
+  EXPECT_TRUE(ledger.Settled());
+  EXPECT_FALSE(ledger.TakeCommittable().has_value());
 }
 
 }  // namespace
